The TextNotice tests leave two parts of its contract unpinned. No test covers how a whole input, such as a file or standard input, is read: as CP932 or UTF-8, by request, by byte-order mark or by detection, and when it is refused with a reason. For a text whose origin is known, the notice is checked only for being empty or not, so wrong wording would pass. The expected notice also cannot be built for a two-byte letter followed by another character. Please cover these cases, because a misread input silently changes what the QR code holds.

The notice tests check one kind of text well: a UTF-8 string with characters that CP932 lacks, passed straight to the functions. Two other parts of the same header have weaker cover or none. `TextOfInput`, which decides how a file, standard input or a dropped file is read, has no test here. The overload of `Utf8SymbolNotice` that takes the `keptAsUtf8` flag is only asked whether its result is empty.

The second gap is the easier one to see. The last check in the desktop-text loop compares `.empty()` with `!c.kept`. A notice that named the wrong character, or that had lost its first sentence, would satisfy it just as well as the right one. The complete sentence is already asserted in the first test, but only for the overload that guesses from the bytes.

To assert the whole sentence in both places I need the expected text in both places. Today it is assembled inline in the first test, by a loop that walks `c.outside` and wraps each character in corner brackets. Copying that loop would give two versions of the Japanese wording to maintain, so I move it into a small helper, `NoticeNaming`, next to the shared constants. The helper builds its text without calling the functions under test, so the expectation stays independent of them.

The loop has a limit that matters once it is shared: it takes four bytes when the lead byte is at least 0xF0 and three bytes otherwise. A two-byte letter such as ý, C3 BD, is not provided for. When ý is the last character this does no harm, because `substr` stops at the end of the string. When something follows it, the expected text is wrong.

Take ý followed by the euro sign, which is C3 BD E2 82 AC. The present loop sees C3, takes three bytes and brackets C3 BD E2. It then starts at 82, again asks for three bytes, gets the remaining 82 AC and brackets those. The expected notice therefore holds two broken fragments, and a correct notice would fail the comparison. With the helper, C3 is below 0xE0 and gives a length of two, and E2 gives a length of three, so the brackets enclose ý and € as whole characters. I add exactly this pair as a row of the first test, with an `a` in front that must not be named.

In the desktop-text loop the check becomes a full comparison: `NoticeNaming(c.utf8)` when the row is kept, and an empty string otherwise. This is strictly stronger than the emptiness check, since the helper's sentence is never empty. It does assume that each kept row consists only of characters that CP932 lacks, each of them once, because the whole text is passed as the list of characters to name. I still have to confirm that against the rows of that table. I also expect both overloads to produce the same sentence; the header describes one notice and gives no second wording.

For whole inputs the header states the rules plainly, so the cases can follow from them. With `Auto`, a byte-order mark makes an input UTF-8. Without one, the input must be well-formed UTF-8 with at least one sequence of three bytes or more. CP932 bytes are passed through as they are, while UTF-8 loses its mark and goes through `TextFromUtf8`. A table with the input, the encoding, the resulting bytes and the two flags expresses all of this, and I keep `readAsUtf8` and `keptAsUtf8` in separate columns because they answer different questions. 日本語 supplied as UTF-8 is read as UTF-8 yet ends up as CP932 bytes, so the first flag is true and the second false.

The most telling input is the pair C3 BD, which is ﾃｽ in CP932 and ý in UTF-8. Unmarked under `Auto` it has no long sequence, so it must stay CP932 with both flags false. With a byte-order mark in front, or with `InputEncoding::Utf8` requested, the resulting bytes are the same C3 BD but both flags are true. A check on the bytes alone could not tell these three rows apart, which is why the flags have to be asserted too. The last row goes the other way: an emoji read with `InputEncoding::Cp932` keeps its bytes and sets neither flag, so an explicit request wins over what detection would find.

Refusal gets a test of its own, since there is no result to compare. The CP932 bytes of 日本語 begin with 93, which cannot start a UTF-8 character. They must be refused when UTF-8 is requested, and also under `Auto` when a byte-order mark precedes them. In both cases I require a non-empty `problem`, and I clear the string in between so that the first message cannot satisfy the second check. I do not assert the wording of the reason, because the header promises a reason but not its text.

I considered testing `Utf8InputSurvey` directly for the detection rules. That class belongs to the codec header, and its own tests are probably the right place for chunk boundaries and similar details. What matters here is the outcome a caller receives from `TextOfInput`: which bytes go into the symbol, and whether the user is told that they are UTF-8. The comment at the top of the file grows by one sentence so that it still describes everything that is tested.

@@ -1,4 +1,5 @@
-// A text CP932 cannot hold is kept as UTF-8, shown as given and named.
+// A text CP932 cannot hold is kept as UTF-8, shown as given and named. A whole
+// input is read as its encoding says, or refused with the reason.
 #include "platform/TextNotice.h"
 #include "platform/TextCodec.h"
 
@@ -9,6 +10,19 @@
 const std::string KANJI = "\xF0\xA0\xAE\xB7"; // 𠮷, outside CP932 (four bytes)
 const std::string EURO = "\xE2\x82\xAC"; // €
 const std::string SMILE = "\xF0\x9F\x98\x80"; // 😀
+
+// The notice expected when these characters (UTF-8, two bytes or more each)
+// are what made the symbol UTF-8.
+std::string NoticeNaming(const std::string& outside) {
+    std::string named;
+    for (std::size_t i = 0; i < outside.size();) {
+        const unsigned char lead = static_cast<unsigned char>(outside[i]);
+        const std::size_t length = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
+        named += "「" + outside.substr(i, length) + "」";
+        i += length;
+    }
+    return "このQRコードはUTF-8で作られています。CP932にない文字" + named + "を含むためです。";
+}
 
 TEST(TextNotice, TextsOutsideCp932AreKeptShownAndNamed) {
     struct Case {
@@ -22,6 +36,7 @@
         {"emoji", "了解" + SMILE + SMILE, SMILE},
         {"CP932 but for one character", "日本語のテキスト、あと一文字" + EURO + "だけ", EURO},
         {"several", SMILE + "a" + EURO + KANJI + EURO, SMILE + EURO + KANJI},
+        {"two-byte letter before another", "a\xC3\xBD" + EURO, "\xC3\xBD" + EURO}, // ý€
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,14 +45,7 @@
         EXPECT_TRUE(platform::IsKeptAsUtf8(bytes));
         EXPECT_EQ(platform::TextToShow(bytes), c.given);
         EXPECT_EQ(platform::CharactersOutsideCp932(c.given), c.outside);
-        std::string named;
-        for (std::size_t i = 0; i < c.outside.size();) {
-            const std::size_t length = (static_cast<unsigned char>(c.outside[i]) >= 0xF0) ? 4 : 3;
-            named += "「" + c.outside.substr(i, length) + "」";
-            i += length;
-        }
-        EXPECT_EQ(platform::Utf8SymbolNotice(bytes),
-                  "このQRコードはUTF-8で作られています。CP932にない文字" + named + "を含むためです。");
+        EXPECT_EQ(platform::Utf8SymbolNotice(bytes), NoticeNaming(c.outside));
     }
 }
 
@@ -74,6 +82,51 @@
 
 namespace {
 
+// The encoding asked for settles how a whole input is read; with Auto, a
+// byte-order mark or a sequence of three bytes or more makes it UTF-8.
+TEST(TextNotice, WholeInputsAreReadAsTheirEncodingSays) {
+    using platform::InputEncoding;
+    const std::string bom(platform::UTF8_BOM);
+    const std::string cp932 = "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
+    const struct {
+        const char* name;
+        std::string input;
+        InputEncoding encoding;
+        std::string bytes;
+        bool readAsUtf8;
+        bool kept;
+    } cases[] = {
+        {"UTF-8 found", "日本語", InputEncoding::Auto, cp932, true, false},
+        {"CP932 found", cp932, InputEncoding::Auto, cp932, false, false},
+        {"emoji found", SMILE, InputEncoding::Auto, SMILE, true, true},
+        // C3 BD is ﾃｽ in CP932 and ý in UTF-8
+        {"ambiguous, unmarked", "\xC3\xBD", InputEncoding::Auto, "\xC3\xBD", false, false},
+        {"ambiguous, marked", bom + "\xC3\xBD", InputEncoding::Auto, "\xC3\xBD", true, true},
+        {"ambiguous, UTF-8 asked for", "\xC3\xBD", InputEncoding::Utf8, "\xC3\xBD", true, true},
+        {"emoji, CP932 asked for", SMILE, InputEncoding::Cp932, SMILE, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = platform::TextOfInput(c.input, c.encoding);
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(input->text.bytes, c.bytes);
+        EXPECT_EQ(input->readAsUtf8, c.readAsUtf8);
+        EXPECT_EQ(input->text.keptAsUtf8, c.kept);
+    }
+}
+
+TEST(TextNotice, InputsThatShouldBeUtf8ButAreNotAreRefused) {
+    using platform::InputEncoding;
+    const std::string cp932 = "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
+    const std::string marked = std::string(platform::UTF8_BOM) + cp932;
+    std::string problem;
+    EXPECT_FALSE(platform::TextOfInput(cp932, InputEncoding::Utf8, &problem).has_value());
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(platform::TextOfInput(marked, InputEncoding::Auto, &problem).has_value());
+    EXPECT_NE(problem, "");
+}
+
 // Where the text comes from the desktop, its origin settles what its bytes
 // are, even when CP932 bytes happen to be UTF-8 of a character CP932 lacks.
 TEST(TextNotice, TextFromUtf8KnowsWhatItsBytesAre) {
@@ -95,7 +148,8 @@
         EXPECT_EQ(text.bytes, c.bytes);
         EXPECT_EQ(text.keptAsUtf8, c.kept);
         EXPECT_EQ(platform::TextToShow(text.bytes, text.keptAsUtf8), c.utf8);
-        EXPECT_EQ(platform::Utf8SymbolNotice(text.bytes, text.keptAsUtf8).empty(), !c.kept);
+        EXPECT_EQ(platform::Utf8SymbolNotice(text.bytes, text.keptAsUtf8),
+                  c.kept ? NoticeNaming(c.utf8) : "");
     }
 }
 
